The saved-label tests barely cover what happens to a label that is already open when another file is opened. Each saved sample is checked only on a canvas of its own, and the empty-lines test looks at the first item without noticing a leftover second one.

Please cover opening in place of another label: each sample should also replace the one before it completely, data sources and picture included. A missing, empty, foreign or truncated file should give a reason and leave the open label as it was. Otherwise a mix of two labels could go unnoticed.

The contract of `openLabel` has two halves. On success the saved label takes the place of what is on the canvas, and on failure the function returns a user-visible reason and changes nothing. The tests here concentrate on whether the values of a label survive the trip through a file. They say very little about the label that was open before, and that is the gap I want to close.

In the sample loop, the snapshot of the import is compared with the snapshot of `canvas` and `datasources` after `openLabel`. No canvas is declared ahead of the loop, so no canvas lives longer than one sample. If `openLabel` forgot to clear the items or sources of an earlier label, this comparison would still succeed, because there is no earlier label to leave anything behind.

The empty-lines test does open a file onto a canvas that is in use, since it saves and opens the same `canvas` in every round. However, it then takes `canvas.items().constFirst()` and examines only that item. `items()` is in insertion order, so if opening appended instead of replacing, the first item would still be the old one. Its block count would naturally equal `lines`, and the round would pass without having looked at the reopened text at all.

The html `<p>one</p>` makes this concrete. The canvas holds one item before the first save. With a correct `openLabel` it holds one item after each of the three rounds. With an appending one it would hold two after the first round, and the present lines would accept that because they never ask for the size. With an assertion that the size is 1, the first round fails at once, and when the assertion holds, `constFirst()` is certain to be the item that came from the file.

For the samples I keep a second canvas and controller outside the loop, `usedCanvas` and `usedDatasources`, and open every saved file into them as well. The first sample meets an empty canvas there, but each later one meets the sample before it. That gives many different pairs of neighbours for the cost of one more open and compare, and I do not have to decide by hand which kinds of items are worth combining.

I considered simply moving the existing `canvas` out of the loop and dropping the one made for each sample. That would lose information: a failure could then mean either that a value is not saved properly or that something was left over. With both comparisons, a failure on the used canvas alone points at the replacement. The streamed text "in place of the sample before" makes that clear in the output, beside the file name that the loop traces.

The picture comparison has to follow the same rule as the existing one. A sample with a clock may render differently a moment later, so the additional `renderPage` comparison belongs inside the `hasClock` condition. The JSON comparison stays outside it, because it compares stored values such as a source's formats and not the text that the clock produces. The picture is worth comparing on the used canvas too, since something left in the scene but missing from the item list would show there and not in the JSON.

The failure half needs a test of its own, because valid samples never reach it. I set up an open label with a page of 200 by 100 points, a rectangle of 60 by 30 and a `SystemDatasource`, so that page, items and sources are all there to be damaged. A second label has a smaller rectangle and the default page, which is 288 by 144 points. An `ASSERT_NE` on their two JSON forms makes sure that the test can tell them apart.

Four files must be refused. One does not exist, one is empty, one contains the words "no label", and one is the first half of the second label's JSON. The last is the most interesting: it begins like a real label, so a reader that filled the canvas while parsing would have changed something before it noticed the end. Half of a JSON object can never be complete, so the expectation does not depend on where exactly the cut falls. After each attempt I expect a non-empty reason and the unchanged JSON of the open label.

I do not compare the wording of the reasons. The contract promises only that there is one, and fixing a sentence here would break the test whenever a message is improved. After the refusals, the second label is saved in one piece to the same path and opened. The canvas must then hold exactly that label, which also shows that the earlier refusals were due to the contents of the files and not to the path.

Two small helpers keep this readable. `jsonOf` takes a snapshot and turns it into JSON, which the new checks need several times. `addRectangle` creates the item through the canvas's own factory, reads its values, changes only the size and sets them again. Building an `ItemValues` from scratch for `addItem` would be shorter, but its optional groups such as pen and fill would be empty, and I would have to check first how the item treats that. Starting from the item's own values avoids the question.

Every expectation follows from what `openLabel` promises: replace on success, change nothing on failure. The existing comparisons stay as they are, and `QFile` is the only additional include, for writing the damaged files. The extra open and render make the sample test somewhat slower, which I accept because replacing an open label is probably the ordinary case for a user who works through several files.

@@ -6,6 +6,7 @@
 #include "workbench/rendering/page_image.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -41,6 +42,23 @@
     return files;
 }
 
+// All that is saved of a canvas and its data sources, in a form that can be compared.
+QByteArray jsonOf(const workbench::Canvas& canvas,
+                  const workbench::datasources::DatasourceController& datasources)
+{
+    return workbench::document::toJson(workbench::document::snapshot(canvas, datasources));
+}
+
+// Puts a rectangle of this size, in points, on the canvas.
+void addRectangle(workbench::Canvas& canvas, const QSizeF& size)
+{
+    canvas.importItem(canvas.getClassFactory()->create(KestTypes::Rectangle));
+    workbench::CanvasItem* const item = canvas.items().constLast();
+    workbench::ItemValues values = item->values();
+    values.box.size = size;
+    item->setValues(values);
+}
+
 } // namespace
 
 TEST(SavedSample, IsTheSameWhenItIsOpenedAgain)
@@ -51,6 +69,9 @@
     // The lower bound on the number of samples stops the test from passing on an empty or moved
     // sample folder.
     EXPECT_GE(files.size(), 25);
+    // These stay open for all samples, so that each sample replaces the one before.
+    workbench::Canvas usedCanvas;
+    workbench::datasources::DatasourceController usedDatasources;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const workbench::ImportResult imported = importSample(file);
@@ -67,6 +88,10 @@
         const auto before = workbench::document::snapshot(*imported.canvas, *imported.datasources);
         const auto after = workbench::document::snapshot(canvas, datasources);
         EXPECT_EQ(workbench::document::toJson(before), workbench::document::toJson(after));
+        // Nothing of the sample before may be left.
+        ASSERT_EQ(workbench::document::openLabel(path, usedCanvas, usedDatasources), QString());
+        EXPECT_EQ(workbench::document::toJson(before), jsonOf(usedCanvas, usedDatasources))
+            << "in place of the sample before";
         // A clock may have moved on.
         const bool hasClock =
             std::any_of(before.datasources.begin(), before.datasources.end(),
@@ -76,8 +101,50 @@
         if (!hasClock) {
             EXPECT_EQ(workbench::renderPage(*imported.canvas, Dpi).image,
                       workbench::renderPage(canvas, Dpi).image);
+            EXPECT_EQ(workbench::renderPage(*imported.canvas, Dpi).image,
+                      workbench::renderPage(usedCanvas, Dpi).image)
+                << "in place of the sample before";
         }
     }
+}
+
+TEST(OpenLabel, StaysAsItIsWhenAnotherFileCannotBeOpened)
+{
+    // The open label has a page, an item and a data source that could be lost.
+    workbench::Canvas canvas;
+    workbench::datasources::DatasourceController datasources;
+    canvas.importCanvasParameters(200.0, 100.0, false, false);
+    addRectangle(canvas, QSizeF(60.0, 30.0));
+    ASSERT_NE(datasources.createDatasource(u"SystemDatasource"_s),
+              workbench::datasources::DatasourceController::NoSource);
+    const QByteArray before = jsonOf(canvas, datasources);
+
+    workbench::Canvas otherCanvas;
+    workbench::datasources::DatasourceController otherDatasources;
+    addRectangle(otherCanvas, QSizeF(40.0, 20.0));
+    const QByteArray other = jsonOf(otherCanvas, otherDatasources);
+    ASSERT_NE(before, other);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"other.label"_s);
+    // The file does not exist yet.
+    EXPECT_NE(workbench::document::openLabel(path, canvas, datasources), QString());
+    EXPECT_EQ(jsonOf(canvas, datasources), before);
+    // An empty file, one that is no label, and a label that was cut off.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("no label"), other.left(other.size() / 2)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_NE(workbench::document::openLabel(path, canvas, datasources), QString());
+        EXPECT_EQ(jsonOf(canvas, datasources), before);
+    }
+    // In one piece, the other label takes the place of the open one.
+    ASSERT_EQ(workbench::document::saveLabel(path, otherCanvas, otherDatasources), QString());
+    ASSERT_EQ(workbench::document::openLabel(path, canvas, datasources), QString());
+    EXPECT_EQ(jsonOf(canvas, datasources), other);
 }
 
 TEST(SavedText, KeepsTheNumberOfItsEmptyLines)
@@ -105,6 +172,8 @@
         for (int round = 0; round < 3; ++round) {
             ASSERT_EQ(workbench::document::saveLabel(path, canvas, datasources), QString());
             ASSERT_EQ(workbench::document::openLabel(path, canvas, datasources), QString());
+            // The opened text replaces the one that was saved, so it is the only item.
+            ASSERT_EQ(canvas.items().size(), 1);
             // After reopening, the first item on the canvas is cast to its rich text item.
             auto* const text =
                 dynamic_cast<RichTextItem*>(canvas.items().constFirst()->contractItem());
